The bar code test says that any filled title of any bank gives a typed line that checks out, but it only compares the line's length, and it tries a single due date and value. A wrong check digit, misplaced field or mistake at the due factor's restart would pass unnoticed. Check the whole typed line for every bank in the table, and include one worked by hand. Cover the smallest and largest values and both sides of the factor's restart. Each due date and value should run as its own named test, and bar code failures should name the bank.

The comment above the bar code test promises that any filled title of any bank gives a 44-digit code whose general digit and typed line check out. The general digit does get checked: it is recomputed with Modulo11 over the other 43 digits. The typed line does not. The only expectation on LinhaDigitavel is that its size is 54, which any string of 54 characters satisfies.

That matters because the typed line is what people key in when the bars cannot be scanned. It carries the same information as the code in a different order, with three extra check digits. If the engine swapped two fields, cut the free field one position off or closed a field with the wrong digit, the size would still be 54 and the test would still pass.

The second gap is the word "any". Only one due date and one value are tried: the expected digits are 25480000123456, a factor of 2548 and 1234.56 in cents over ten digits. The factor is documented in the engine's header as days since 1997-10-07, restarting at 1000 once it would pass 9999. One date well inside the second cycle says nothing about the first cycle or about the restart itself.

So I want a small table of due dates and values, each with the 14 digits expected for it. 2000-07-03 is exactly 1000 days after the base, and with 0.01 it gives 10000000000001. 2025-02-21 is the last day before the restart, and with 99999999.99 it gives 99999999999999, where every position is filled. 2025-02-22 with the same value gives 10009999999999. The existing date and value stay as the fourth row, still expecting 25480000123456.

These rows separate mistakes that the present test cannot tell apart. An engine that counted only from 2025-02-22 would still give 2548 for 2029-05-20 and pass today, but it would fail for 2000-07-03. An engine that never restarted would need five digits on 2025-02-22. The two rows around the restart share the same value on purpose, so any difference between them comes from the date alone.

For the typed line I build the expected text from the code itself. The first field is the bank and currency digits plus five digits of the free field. The next two fields take ten digits of the free field each. Each of the three gets a modulo 10 digit at its end and a dot after its fifth digit. Then come the general digit and the 14 digits of factor and value, and single blanks join everything. This matches the shape that the header documents for LinhaDigitavel.

That helper uses the engine's own Modulo10, just as the general digit check uses the engine's Modulo11. It keeps the test short, but it leaves a blind spot: if Modulo10 itself were wrong, the engine and the expectation would agree on the wrong digit. Writing a second modulo 10 in the test would be one answer, but then two implementations would need to be trusted. I prefer one example worked by hand and written as literal text.

For that example I take bank 237, factor 1000, a value of one cent and the free field 1234567890123450000000000. The first field is 237912345; its weighted digits add up to 36, so its digit is 4. The second is 6789012345, with a sum of 43 and the digit 7. The third is all zeros, with a sum of 0 and the digit 0, which also pins that a multiple of ten gives 0 and not 10. The 43 digits without the general one add up to 405 in modulo 11, which leaves 9, so the general digit is 2.

The line must therefore read 23791.23454 67890.123457 00000.000000 2 10000000000001. Under the present lines, a result ending its second field in 123450 instead of 123457 would have the right size and pass. Under the new expectations it fails, both against the literal here and against the rebuilt line in the loop over the banks. The worked test also compares the helper with the literal, so a mistake in the helper cannot hide either.

To run the bank loop once per row, a nested loop would work, but an ASSERT_EQ on the code's size would then end all remaining dates at the first failure. A value-parameterised test avoids this, because each row is a separate test with its own result. GoogleTest is already in use, so this needs nothing new. The row's name becomes the ending of the test name, so it has to consist of letters and digits.

One visible consequence is that the test leaves the Bancos suite, because a parameterised suite needs its own fixture and cannot share a name with plain TEST cases. A filter on the old full name would no longer select it. I keep the descriptive part of the name unchanged, so it is still easy to find. I also give the row type a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

Within the loop, the title keeps its account data and only the due date and value come from the row. The due date has to be set after impressao::DoBanco, because that helper gives the title a due date of its own. I use startOfDay to turn the QDate into the QDateTime that the title holds. Some bank rules may read the due date for their free field, but that does no harm: the free field is computed from the same title after the date is set.

Several expectations in the loop do not say which bank failed. The currency digit, the factor with the value, the free field comparison, the line's size and the check on the digit of the nosso número all stay silent about it. With more combinations that becomes a real nuisance, so each of them now streams b.codigo, as the neighbouring expectations already do. A mismatch in the bank digits themselves gets the same treatment.

No check disappears. The size of 54 is still expected, because it gives a quicker hint than a long text mismatch, and the full comparison follows it. The more varied values will probably also reach the case where Modulo11 gives 0 and the code must carry 1, which the existing expectation already covers. The explanation of how 2548 arises moves next to the table, where the dates now are, so that it does not sit beside a check which no longer names that number.

@@ -1,6 +1,10 @@
-// Every bank rule class the engine registers: found by its code, named, and
-// answering the remittance and return calls as its bank does.
+// Every bank rule class the engine registers: found by its code, named,
+// answering the remittance and return calls as its bank does, and giving a bar
+// code and typed line that hold at the limits of the due factor and the value.
+#include <QDate>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "TextoNosTestes.h"
 
@@ -58,6 +62,44 @@
     {"748", "SICREDI", Arquivos::Nenhum},
     {"756", "SICOOB", Arquivos::Nenhum},
 };
+
+// A due date and a value, with the digits the bar code must carry for them.
+struct Cobranca {
+    // The ending of the test's name, so letters and digits only.
+    const char* nome;
+    QDate vencimento;
+    // Plain decimal text, as plat::Currency::parse reads it.
+    const char* valor;
+    // Four digits of due factor, then the value in cents over ten digits.
+    const char* fatorEValor;
+};
+
+void PrintTo(const Cobranca& ACobranca, std::ostream* AFluxo) {
+    *AFluxo << ACobranca.nome;
+}
+
+// The factor counts days from 7 October 1997 and restarts at 1000 instead of passing 9999, which
+// happens on 22 February 2025. 20 May 2029 is 1548 days after the restart, so 2548.
+const Cobranca kCobrancas[] = {
+    {"FatorMilMenorValor", QDate(2000, 7, 3), "0.01", "10000000000001"},
+    {"UltimoFatorMaiorValor", QDate(2025, 2, 21), "99999999.99", "99999999999999"},
+    {"FatorReiniciadoMaiorValor", QDate(2025, 2, 22), "99999999.99", "10009999999999"},
+    {"SegundoCicloValorComum", QDate(2029, 5, 20), "1234.56", "25480000123456"},
+};
+
+// The typed line of a 44-digit code. Bank, currency digit and free field fill the first three
+// fields, each closed by its modulo 10 digit and with a dot after its fifth digit. The general
+// digit and the due factor with the value follow as they stand in the code.
+QString LinhaEsperada(const QString& codigo) {
+    const QString livre = codigo.mid(19);
+    QStringList campos{codigo.left(4) + livre.left(5), livre.mid(5, 10), livre.mid(15)};
+    for (QString& campo : campos) {
+        campo += Modulo10(campo);
+        campo.insert(5, u'.');
+    }
+    campos << codigo.mid(4, 1) << codigo.mid(5, 14);
+    return campos.join(u' ');
+}
 
 TEST(Bancos, EveryRuleClassIsFoundByItsCodeAndNamed) {
     // Built in table order and compared as a list, so kBancos must keep the order in which
@@ -126,9 +168,29 @@
     }
 }
 
-// Any filled title of any bank gives a 25-digit free field and a 44-digit code
-// whose general digit and typed line check out.
-TEST(Bancos, EveryBankBuildsAWellFormedBarCode) {
+// One code worked by hand, so that the check digits do not rest on the engine's
+// own routines alone.
+TEST(Bancos, TypedLineMatchesACodeWorkedByHand) {
+    const QString inicio = u"2379"_s;
+    const QString resto = u"10000000000001"_s + u"1234567890123450000000000"_s;
+    // The weighted sum of the 43 digits is 405, which leaves 9 in modulo 11: the digit is 2.
+    EXPECT_EQ(Modulo11(inicio + resto, 9, false), u"2"_s);
+    const QString codigo = inicio + u"2"_s + resto;
+    ASSERT_EQ(codigo.size(), 44);
+    // The sums of the three fields are 36, 43 and 0, so they close with 4, 7 and 0.
+    const QString linha = u"23791.23454 67890.123457 00000.000000 2 10000000000001"_s;
+    EXPECT_EQ(TboCobCodBar(codigo).LinhaDigitavel(), linha);
+    // The helper the next test relies on must agree as well.
+    EXPECT_EQ(LinhaEsperada(codigo), linha);
+}
+
+class BancosCodigoBarra : public testing::TestWithParam<Cobranca> {};
+
+// A filled title of any bank, at each due date and value of kCobrancas, gives a
+// 25-digit free field and a 44-digit code whose general digit and typed line
+// check out.
+TEST_P(BancosCodigoBarra, EveryBankBuildsAWellFormedBarCode) {
+    const Cobranca& caso = GetParam();
     for (const Banco& b : kBancos) {
         TboTitulo t;
         // Must come first, since the fields below replace values it sets.
@@ -145,20 +207,18 @@
         t.Carteira = u"11"_s;
         t.NossoNumero = u"987654"_s;
         t.DataJuliana = u"1409"_s;
-        t.ValorDocumento = *plat::Currency::parse("1234.56");
+        t.DataVencimento = caso.vencimento.startOfDay();
+        t.ValorDocumento = *plat::Currency::parse(caso.valor);
 
         const QString livre = impressao::CampoLivre(t);
         EXPECT_EQ(livre.size(), 25) << b.codigo;
         const QString codigo = t.CodigoBarra().Codigo;
         // An assert, because the checks below cut the code at fixed positions.
         ASSERT_EQ(codigo.size(), 44) << b.codigo;
-        EXPECT_EQ(codigo.left(3), QString::fromLatin1(b.codigo));
-        EXPECT_EQ(codigo.mid(3, 1), u"9"_s);
-        // Due factor and value. The factor counts days from 22 February 2025, which is 1000: 20
-        // May 2029 is 1548 days later, so 2548. The value 1234.56 is written in cents over ten
-        // digits, 0000123456.
-        EXPECT_EQ(codigo.mid(5, 14), u"25480000123456"_s);
-        EXPECT_EQ(codigo.mid(19), livre);
+        EXPECT_EQ(codigo.left(3), QString::fromLatin1(b.codigo)) << b.codigo;
+        EXPECT_EQ(codigo.mid(3, 1), u"9"_s) << b.codigo;
+        EXPECT_EQ(codigo.mid(5, 14), QString::fromLatin1(caso.fatorEValor)) << b.codigo;
+        EXPECT_EQ(codigo.mid(19), livre) << b.codigo;
         // The general digit sits at position 4 and is worked out over the other 43 digits, so it
         // is cut out first.
         const QString semDigito = codigo.left(4) + codigo.mid(5);
@@ -166,9 +226,16 @@
         // Zero is not used as a general digit in this position; a result of 0 becomes 1.
         EXPECT_EQ(codigo.mid(4, 1), geral == u"0"_s ? u"1"_s : geral) << b.codigo;
         // 47 digits, three dots and four blanks make 54 characters.
-        EXPECT_EQ(t.CodigoBarra().LinhaDigitavel().size(), 54);
-        EXPECT_FALSE(t.DigitoNossoNumero().isEmpty());
-    }
-}
+        const QString linha = t.CodigoBarra().LinhaDigitavel();
+        EXPECT_EQ(linha.size(), 54) << b.codigo;
+        EXPECT_EQ(linha, LinhaEsperada(codigo)) << b.codigo;
+        EXPECT_FALSE(t.DigitoNossoNumero().isEmpty()) << b.codigo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cobrancas, BancosCodigoBarra, testing::ValuesIn(kCobrancas),
+                         [](const testing::TestParamInfo<Cobranca>& AInfo) {
+                             return std::string(AInfo.param.nome);
+                         });
 
 }  // namespace
